The effect safety tests count heap allocations and locks only while the full engine renders. The direct sweep over random settings inspects the output samples but counts neither, and it works with a single block length. An effect that allocates at an unusual setting, or that writes past the end of a short block, could therefore slip through.

Please check each of the eight swept effects directly, at the same three sample rates, with random settings and blocks from one sample up to the prepared size. No run may allocate, take a lock or touch samples beyond its block. The existing sweep must keep its cases.

The file's opening comment divides the work between two tests. One drives MasterEffects directly with random settings, one effect at a time, and looks at the output samples. The other renders notes through the full engine with eight effects on and counts heap allocations and locks. Broad settings and the counters therefore never meet in one test.

That matters because an allocation in an effect rarely sits on the common path. It is more likely to hide in a branch for one mode, one voice count or one delay time. The engine test probably keeps most of these at fixed values, so a branch of that kind could allocate on the audio thread while both tests pass.

Block length is the second gap. The direct sweep declares a single length, kBlock = 256, and EngineTestRig renders 512 samples at 48000 Hz by default. When a block fills the whole buffer, a write past its end has no spare samples to land in, so an ordinary check on the buffer contents cannot notice it.

The expectation itself is not new. MasterEffects states that prepare sizes every buffer, that processing never allocates, and that it never sees more than maxBlockSize samples. Any count from 1 up to the prepared size is therefore a legitimate call, and I can test that promise without guessing at the internals of an effect.

The obvious alternative is to put the counters inside the existing direct sweep. I decide against it because that sweep draws its noise and its settings from one generator seeded with 14. Varying its block lengths would change how many values are drawn, and with them the settings of later rounds. The cases it covers today should stay as they are, so the new sweep gets its own test and its own generator with seed 15.

The two sweeps still have to agree on what they sweep. I move the eight effect indices and the three rates out of the first test into kSweptEffects and kSweptRates and let both tests read them. The values and their order stay the same, so the first sweep visits the same effects at 44100, 48000 and 96000 Hz in the same sequence. If someone extends either list later, both tests follow.

For the lengths I choose 1, 256, 31, 32, 33, 7, 255 and 128. The single sample is the smallest legal block, and 31, 32 and 33 surround a step that control-rate code likes to use; WowFlutter, for one, computes its modulation once per 32 samples. The odd lengths also catch loops that handle samples in groups of four and treat the remainder wrongly. The full block follows directly after the single sample, so the length jumps from one extreme to the other.

Stray writes need a visible trace. fillBlock writes noise into the first count samples of each channel and the marker kPastBlock, which is 1000, into the rest. After the run, holdsMarkerFrom compares everything from index count on with that marker. An exact float comparison is right here, because 1000 is represented exactly in single precision and an untouched sample must hold precisely that value.

Take count = 1 as an example. left[0] holds noise between -2 and 2, and left[1] to left[255] hold 1000. Suppose an effect rounds the count up to four and scales each sample by 0.5: left[1] becomes 500, holdsMarkerFrom (left, 1) returns false, and the test fails with the effect, the rate, the round and "1 of 256 samples" in its trace. With count = 256 the same effect does nothing wrong, because 256 is already a multiple of four and no sample lies past the end.

Now take an effect that grows a vector the first time some mode is chosen. In the present direct sweep its samples may be perfectly clean, so that test has nothing to object to. In the new test costOf returns one allocation and no locks for that run, and the check against 0 stops there. I deliberately leave out a warm-up run, since a buffer grown in the first block is just as harmful on the audio thread as one grown later.

The counters must cover the effect and nothing else. costOf therefore creates both counters, calls processEffect and returns the two numbers, so both counters are gone before any assertion runs. The trace text is built before the call, outside the counted stretch. ScopedLockCount counts nothing under the address and thread sanitizers, so the lock check passes trivially in those builds, while the allocation and marker checks do not rely on it.

One rack stays alive through all 24 rounds at a rate, so every change of settings meets the state that the previous settings left behind. A round gives each effect 743 samples, about 15.5 ms at 48000 Hz. That is short enough that the next settings probably arrive while delay crossfades are still running, which is a path worth covering. Quality cycles through 0, 1 and 2, so each level gets eight rounds.

I also consider asserting that each effect alters its input, to rule out a pass in which nothing runs. That would be wrong for single runs: the random settings favour the ends of their ranges, so a mix of exactly 0 is common, and an effect may then rightly return its input. I do not repeat the level and denormal checks either, because the first sweep already owns them and pairs them with a long silence that this test does not have.

In total the test makes 3 times 24 times 8 times 8, so 4608 short calls, which should cost little beside the existing sweep. It should pin down three facts per call: zero allocations, zero locks and an intact marker in both channels. Beyond the test, the opening comment has to describe three tests instead of two and speak of several seeds. The includes need algorithm for std::all_of and memory for std::make_unique.

@@ -2,11 +2,14 @@
  * Stresses the whole effect rack instead of checking its sound. The first test drives
  * MasterEffects directly with random settings, one effect at a time, and inspects every output
  * sample for bad values and runaway levels. The second renders notes through the full engine with
- * eight effects on and counts heap allocations and locks during each render. Settings change only
- * between blocks in both, and the random sequence has a fixed seed, so a failure comes back on the
- * next run.
+ * eight effects on and counts heap allocations and locks during each render. The third counts them
+ * around single effects, with random settings and blocks of uneven length, and checks that no
+ * effect writes past the end of its block. Settings change only between blocks in all three, and
+ * the random sequences have fixed seeds, so a failure comes back on the next run.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,14 @@
 {
 namespace
 {
+// What both direct sweeps run through: each of these effects at each of these rates.
+const int kSweptEffects[] { fxEq, fxCompressor, fxSaturation, fxChorus, fxPhaser, fxFlanger, fxDelay, fxReverb };
+constexpr double kSweptRates[] { 44100.0, 48000.0, 96000.0 };
+
+// Stands in the buffer behind a short block. The noise stays within -2 to 2, so it never looks
+// like this, and the value is exact in single precision.
+constexpr float kPastBlock = 1000.0f;
+
 // One setting per parameter of the rack's effects, drawn from its range with the ends favoured.
 FxSnapshot randomSettings (SplitMix64& random, int quality)
 {
@@ -64,6 +75,39 @@
 // Zero passes, since it has its own class apart from the subnormals; NaN and both infinities fail
 // the first check.
 bool isClean (float x) { return std::isfinite (x) && std::fpclassify (x) != FP_SUBNORMAL; }
+
+// Noise up to twice full scale in the first count samples of both channels, the marker in the rest.
+void fillBlock (SplitMix64& random, std::vector<float>& left, std::vector<float>& right, int count)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto inside = i < static_cast<size_t> (count);
+        left[i] = inside ? 2.0f * random.nextNoise() : kPastBlock;
+        right[i] = inside ? 2.0f * random.nextNoise() : kPastBlock;
+    }
+}
+
+// Whether everything from sample count on is still as fillBlock left it.
+bool holdsMarkerFrom (const std::vector<float>& samples, int count)
+{
+    return std::all_of (samples.begin() + count, samples.end(), [] (float x) { return x == kPastBlock; });
+}
+
+struct RunCost
+{
+    long allocations = 0;
+    long locks = 0;
+};
+
+// Runs one effect over one block. Both counters are gone again when this returns, so what a check
+// or its message does is never charged to the effect.
+RunCost costOf (MasterEffects& rack, int effect, std::vector<float>& left, std::vector<float>& right, int count, const FxSnapshot& fx)
+{
+    const ScopedAllocationCount allocations;
+    const ScopedLockCount locks;
+    rack.processEffect (effect, left.data(), right.data(), count, fx);
+    return { allocations.get(), locks.get() };
+}
 } // namespace
 
 // Straight on the rack's effects, on this thread's own floating-point mode (no flush to zero), so a
@@ -71,10 +115,9 @@
 TEST (EffectSafety, NoNanInfOrDenormalOverAParameterSweepAtThreeRates)
 {
     constexpr int kBlock = 256;
-    const int effects[] { fxEq, fxCompressor, fxSaturation, fxChorus, fxPhaser, fxFlanger, fxDelay, fxReverb };
     SplitMix64 random (14);
 
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : kSweptRates)
     {
         // One rack lives through all twelve rounds at a rate, so each round starts with the state
         // that the previous settings left behind.
@@ -93,7 +136,7 @@
 
             // The effects do not feed each other: the buffers are refilled for each block, so a
             // failure belongs to the effect named in the message.
-            for (const auto effect : effects)
+            for (const auto effect : kSweptEffects)
             {
                 float worst = 0.0f;
                 for (int b = 0; b < 2 * loudBlocks + silentBlocks; ++b)
@@ -180,4 +223,46 @@
     // locks.
     EXPECT_GT (peak (std::vector<float> (rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + rig.buffer.getNumSamples())), 0.0f);
 }
+
+// prepare sizes every buffer, so an effect has to manage without the heap or a lock from its very
+// first block on, whatever its settings, and has to keep to the samples it was given.
+TEST (EffectSafety, NoAllocationLockOrStrayWriteOverAParameterSweepInUnevenBlocks)
+{
+    constexpr int kBlock = 256;
+    // From a single sample to the full block, with odd lengths and both neighbours of 32 between.
+    // The full block follows the single sample, so the length also jumps as far as it can.
+    const int lengths[] { 1, kBlock, 31, 32, 33, 7, kBlock - 1, 128 };
+    // Its own generator, so this test and the first sweep do not shift each other's cases.
+    SplitMix64 random (15);
+
+    for (const auto rate : kSweptRates)
+    {
+        // As in the first sweep, one rack carries its state from round to round.
+        auto rack = std::make_unique<MasterEffects>();
+        rack->prepare (rate, kBlock);
+        std::vector<float> left (kBlock), right (kBlock);
+
+        for (int round = 0; round < 24; ++round)
+        {
+            const auto fx = randomSettings (random, round % 3);
+
+            for (const auto effect : kSweptEffects)
+            {
+                for (const auto count : lengths)
+                {
+                    SCOPED_TRACE (testing::Message() << "effect " << effect << " at " << rate << " Hz, round " << round
+                                                     << ", " << count << " of " << kBlock << " samples, q " << fx.quality);
+                    fillBlock (random, left, right, count);
+
+                    // No warm-up run: a buffer that grows in the first block is a fault as well.
+                    const auto cost = costOf (*rack, effect, left, right, count, fx);
+                    ASSERT_EQ (cost.allocations, 0);
+                    ASSERT_EQ (cost.locks, 0);
+                    ASSERT_TRUE (holdsMarkerFrom (left, count)) << "left channel";
+                    ASSERT_TRUE (holdsMarkerFrom (right, count)) << "right channel";
+                }
+            }
+        }
+    }
+}
 } // namespace tesk::test
